The limit test for the general triangle always tells the solver that side a was the field just entered. The other five fields of the page are never passed as the entered one, so a fault that depends on them goes unnoticed. The fields that a result names for emptying or focus are not checked either.

Please run the extreme combinations for each of the six fields as the entered one, and check that a result names only fields the page has. A failure should show which entered field it belongs to. The general test may be listed per field under a new name.

`BeliebigesD_Berechnen` takes the six values and, as its last argument, the field that was entered. The `Beliebig` test varies the six values through every combination of `Werte` but passes `FeldA` each time, and its comment says so. The entered field is a real input of the solver, and five of its six possible values never reach the solver in this test.

The second gap is in what is judged. After the call, the test compares `berechnet` with `r.art` and then looks at the stored values of a solved triangle. A `BDErgebnis` also carries `leeren`, the fields to empty, and `fokus`, the field to focus, with -1 for none. Those two probably depend on the entered field more than anything else in the result, so varying the field without looking at them would miss much of the point. Both are plain `int` values, so nothing in their type stops a wrong index.

Take the entries 1, 3 and 90 for the three sides, with the angles empty. Since 90 is more than 1 + 3, the solver should answer `SeiteZuLang` and leave `berechnet` at 0. Today this combination runs once, with `FeldA`. If the result came back with `fokus` at 6, the present test would still pass, because `berechnet == 1` and `r.art == BDArt::Berechnet` are both false and the solved branch is skipped. With the new check, the same combination runs with each field from `FeldA` to `FeldGamma`, and a `fokus` of 6 fails because the last valid index is `FeldGamma`, which is 5.

For the variation I choose a parameterised test over a seventh loop. Another loop would push an already deeply nested body one level further in, and the entered field would have to be added to every failure message. With a parameter, `GetParam()` replaces the constant in the call and the body keeps its shape. Each field becomes a test of its own, and a small name function gives it the enumerator's name, so a failure is listed under `FeldC` or `FeldBeta` instead of under a bare number.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the general test needs its own fixture, `GrenzwerteFeld`. The full test name therefore changes, and a filter that asks for exactly `Grenzwerte.Beliebig` would no longer match. Whether any build script holds such a filter still has to be checked. The right-triangle test can stay in its suite, because `RechtwinkligesD_Berechnen` takes no entered field.

I keep the new expectation to what the interface promises: `fokus` is -1 or one of the six fields, and each entry of `leeren` is one of the six fields. I do not require the same `art` for every entered field, nor an empty `leeren` for a solved triangle. Both are plausible, but the declaration does not state them, and a limit test should not turn a guess into a rule. The check applies to every result, whatever its `art`, and it runs before the solved branch. Its message prints the six indices into `Werte` and the value of `fokus`.

The price is run time. The six loops give 531441 combinations, and six entered fields make that 3188646 solver runs. Each run is a handful of floating-point operations and a few assertions, so I expect this to remain acceptable, and separate tests can be run in parallel or picked out singly. The comment beside `Anzahl` warns what one more entry would cost, so it has to give the new totals: 100000 for the right triangle and 6000000 for the general one.

The existing checks all stay and now hold for each field separately. That includes `EXPECT_GT(geloest, 0)`, so each entered field has to yield at least one solved triangle. This is a fair demand, since three equal sides of 3 form a valid triangle whichever field was entered last.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "modules/triangles/beliebig.h"
 #include "modules/triangles/rechtwinklig.h"
@@ -16,7 +17,8 @@
 // their limits, and the largest a field of 23 characters holds.
 constexpr long double Werte[] = {0, 0.001L, 1, 3, 89.999L, 90, 179.999L, 1e22L, 99999999999999999999999.0L};
 // With the nine entries above this is 9, so five nested loops run 9^5 = 59049 combinations and six
-// run 9^6 = 531441. One more entry would make that 100000 and 1000000.
+// run 9^6 = 531441. The six loops run once for each of the six fields that can be the entered one,
+// 3188646 solver runs in all. One more entry would make that 100000 and 6000000.
 constexpr int Anzahl = sizeof Werte / sizeof Werte[0];
 
 // Judges a stored result by its eight values and then by the circumradius worked out from them.
@@ -78,7 +80,32 @@
     EXPECT_GT(geloest, 0);
 }
 
-TEST(Grenzwerte, Beliebig)
+// Judges the fields a result of the general triangle names: the focus is one of the page's six
+// fields or -1 for none, and every field to be emptied is one of the six.
+bool FelderGueltig(const BDErgebnis& r)
+{
+    if (r.fokus < -1 || r.fokus > FeldGamma)
+        return false;
+    for (int feld : r.leeren) {
+        if (feld < FeldA || feld > FeldGamma)
+            return false;
+    }
+    return true;
+}
+
+// The parameter is the field that was entered. The suite has a name of its own because GoogleTest
+// does not allow TEST and TEST_P in the same one.
+class GrenzwerteFeld : public testing::TestWithParam<DreieckFeld> {};
+
+// Names each run after its entered field, so that a failure shows it without a further message.
+std::string FeldName(const testing::TestParamInfo<DreieckFeld>& info)
+{
+    // In the order of DreieckFeld.
+    static const char* const namen[] = {"FeldA", "FeldB", "FeldC", "FeldAlpha", "FeldBeta", "FeldGamma"};
+    return namen[info.param];
+}
+
+TEST_P(GrenzwerteFeld, Beliebig)
 {
     int geloest = 0;
     std::array<int, 6> i{};
@@ -96,9 +123,12 @@
                             // Left without a value, because ASSERT_NO_THROW leaves the test on an
                             // exception before r can be read.
                             BDErgebnis r;
-                            // The last argument stays FeldA throughout, so only the six entries
-                            // vary.
-                            ASSERT_NO_THROW(r = BeliebigesD_Berechnen(z, berechnet, e, FeldA));
+                            // The entered field is the test's parameter, so within one run only
+                            // the six entries vary.
+                            ASSERT_NO_THROW(r = BeliebigesD_Berechnen(z, berechnet, e, GetParam()));
+                            // Checked for every result, since a message names fields as well.
+                            ASSERT_TRUE(FelderGueltig(r))
+                                << i[0] << i[1] << i[2] << i[3] << i[4] << i[5] << " fokus " << r.fokus;
                             ASSERT_EQ(berechnet == 1, r.art == BDArt::Berechnet);
                             if (r.art == BDArt::Berechnet) {
                                 ++geloest;
@@ -115,4 +145,7 @@
     EXPECT_GT(geloest, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Felder, GrenzwerteFeld,
+                         testing::Values(FeldA, FeldB, FeldC, FeldAlpha, FeldBeta, FeldGamma), FeldName);
+
 } // namespace
